The board's labels are meant to repaint from kept layouts, but nothing shows whether they do. A label handed back to QLabel, a text shaped anew and an emptying of the full table all pass silently, so a slow repaint is hard to explain. We want optional debug output that reports these three events with enough detail to find the cause. It should stay off by default, and painting must not change.

There are three ways for a label to miss the saving that the kept layouts exist for, and none leaves a trace. `paintKeptLabelText` returns false when `plainOneLine`, `plainBox` or `isEnabled` fails, and the caller learns only that one of the three did. `keptLine` builds a new `QTextLayout` whenever the key is not in the table. When the table already holds `kKeptLayouts` entries, it is cleared before the new line goes in. From outside, a label that takes any of these paths probably looks the same as one that is drawn from the table, so the cost shows up only in a profiler.

I will add one logging category, `dd.look.labels`, and write a debug message at each of the three points. The category gets `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. That matters because these functions run during painting, and `PixelArtLabel`-style widgets call `paintKeptLabelText` on each paint event. Plain `qDebug` would print by default. A message for every hit would bury the interesting ones, so hits are only counted in a static `reused`, which is reported and reset when the table is emptied.

The shaping message prints all four members of the key: text, font, dpi and direction. If the same text is shaped twice, either one of the other members differs or the table was emptied in between, and the log then tells these cases apart. For a refused label, I print the result of each of the three checks instead of the first failure, because a label can fail more than one. Calling the checks again inside the `qCDebug` statement costs nothing while the category is off, since its arguments are not evaluated then. The condition itself keeps its short-circuit order.

Take a label with the text "Pot 40" whose key is not yet in the table, painted twice. Today both paints are silent. With the category on, the first paint writes one shaping message, while the second writes nothing and raises `reused` by one. A disabled label that passes the two other checks still gets false, but the log now shows true, true and false for text, box and enabled. With 512 entries in the table, the next new key still clears it. The log first reports 512 layouts and the reuse count, and then the shaping of the new text.

The emptying message has to come before `kept.clear()`, otherwise it would report a size of zero. The counter is a plain static like the table, so it relies on painting staying on one thread just as the table does. A test could enable the category, install a message handler and check that a second paint of the same label adds no shaping message. It should use a text that no other case paints, because the table lives as long as the process. It should also check that a refused label reports which check failed.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -63,18 +64,32 @@
 
 constexpr std::size_t kKeptLayouts = 512;
 
+// Tells which labels are not drawn from the table, and why. Its debug messages come from paint
+// events, so they stay off until a logging rule sets "dd.look.labels.debug=true".
+Q_LOGGING_CATEGORY(labelLog, "dd.look.labels", QtInfoMsg)
+
 // The reference points into the table and lasts until a later call clears it, so draw the line
 // before asking for another.
 const KeptLine& keptLine(const LayoutKey& key, QPaintDevice* device) {
     static std::unordered_map<LayoutKey, KeptLine, LayoutKeyHash> kept;
+    // How often a line was found in the table since it was last emptied.
+    static std::size_t reused = 0;
     if (const auto found = kept.find(key); found != kept.end()) {
+        ++reused;
         return found->second;
     }
     // With 512 lines kept, the next new key empties the table and starts it again with one.
     // Clearing comes before the insertion, so the line returned survives.
     if (kept.size() >= kKeptLayouts) {
+        qCDebug(labelLog) << "Emptying the table of" << kept.size() << "label layouts, reused"
+                          << reused << "times";
         kept.clear();
-    }
+        reused = 0;
+    }
+    // The whole key is shown: a text shaped twice differs in another member, or its first layout
+    // went when the table was emptied.
+    qCDebug(labelLog) << "Shaping label text" << key.text << "font" << key.font << "dpi"
+                      << key.dpi << "direction" << key.direction;
     KeptLine line{std::make_unique<QTextLayout>(key.text, key.font, device)};
     QTextOption option;
     option.setTextDirection(key.direction);
@@ -154,6 +169,11 @@
 
 bool paintKeptLabelText(QLabel& label) {
     if (!plainOneLine(label) || !plainBox(label) || !label.isEnabled()) {
+        // A label can fail several checks at once, so each is reported. They are evaluated again
+        // only while the category is on.
+        qCDebug(labelLog) << "Left to QLabel:" << label.text()
+                          << "plain one-line text:" << plainOneLine(label)
+                          << "plain box:" << plainBox(label) << "enabled:" << label.isEnabled();
         return false;
     }
     const QString& text = label.text();
